The lock tests for the history can pass without proving that a lock was in the way. The test helper says it is holding the lock for as long as its connection is open, even when no transaction is open on it. The tests that open or clear a locked history never ask it. The test named for writes returning at once would also pass if those writes were slow. Make the helper's answer truthful and pin it down, have the three history tests confirm the lock was in force during their calls, and fail when the writes under the lock take unreasonably long.

`LockHolder::Holding()` returns `db_ != nullptr`, and `Release()` is what sets `db_` to null. The answer therefore means "the connection has not been closed yet", not "the lock is held". SQLite ties the write lock to a transaction, so a connection can be open and healthy while it locks nothing. In that state `Holding()` still says true.

This matters because the tests are only worth something while the lock stands. A history whose database is free makes its writes immediately, so a round without a lock passes as an ordinary open followed by an ordinary write. In the test that opens a locked file, the lines around `SetAsideFiles()` and `lock.Release()` never ask whether anything was locked. If a case is ever given SQL that does not leave a transaction open, that case stays green and tests nothing.

The concurrent test does have a check, `EXPECT_TRUE(heldThroughTheCalls)`. The flag is probably filled from `Holding()` on the holder thread just before the lock goes out of scope, which still has to be confirmed. If so, the check cannot fail at present, because the connection is always open at that point. Once `Holding()` is correct, the same assertion becomes meaningful without any change to the thread.

A concrete input shows the difference. Suppose a holder is given `BEGIN IMMEDIATE; CREATE TABLE ended(x); COMMIT;`. Each statement succeeds and the connection stays open, so today `Holding()` returns true although another connection could take the write lock at once. With the new condition, `sqlite3_get_autocommit(db_)` returns 1 after the `COMMIT`, the comparison with 0 fails, and `Holding()` returns false. For `BEGIN EXCLUSIVE` alone, autocommit is 0 and the answer is true both before and after the change.

I use `sqlite3_get_autocommit` because it asks the connection itself. A separate boolean, set after the SQL has run and cleared in `Release()`, would only record that the SQL succeeded, and the `COMMIT` example succeeds as well. `sqlite3_txn_state` would tell a read transaction from a write transaction, but it needs a fairly recent SQLite, and I do not want a test helper to raise that requirement. The null check stays first, so `Holding()` remains safe after `Release()`.

Autocommit has one limit. A plain `BEGIN` also switches it off, yet takes no lock until the first statement that needs one. The SQL used for locking here starts its transaction with `IMMEDIATE` or `EXCLUSIVE`, and for those an open transaction does mean that the write lock was obtained. If such a `BEGIN` is refused, no transaction opens and `Holding()` is false, which is the right answer.

Because the helper's answer now carries weight, I want tests for the helper itself that do not rely on its own view. A small function, `AskForWriteLock`, opens a second connection, tries `BEGIN IMMEDIATE` and returns the result code. While the holder has its lock, the code must be `SQLITE_BUSY`; after `Release()` it must be `SQLITE_OK`. The second connection sets no busy timeout, so the refusal comes back without waiting. Closing it rolls back whatever it began, so it leaves no lock behind for the next round.

The first helper test runs three ways of locking: `kWalWriter`, `BEGIN EXCLUSIVE`, and the exclusive locking mode with a table created inside the transaction. They can share one file, because `Release()` rolls back and closes the connection, so each round finds an empty database again. The second helper test covers SQL that leaves no transaction open, once as a bare `CREATE TABLE` and once with an explicit `COMMIT`. Its `EXPECT_FALSE(lock.Holding())` is the assertion that fails under the present condition.

In the test that opens a locked file and in the test that clears one, I ask `Holding()` after the history calls and before the release. Asking at that point covers the whole span: the holder runs no further SQL, so a transaction that is open after the calls was also open before them. A check straight after construction would say less. In the clearing test, `EXPECT_FALSE(history->Clear())` already hints at a lock, but a false result could have another cause, so the explicit check still adds something.

The concurrent test has a second blind spot. Its name says that the writes return at once, but nothing measures them. The comment beside `callsDone` says that the holder's loop waits for that flag, so slow calls only make the lock last longer. With `kVisits` at 300, a busy timeout of 5 seconds on each visit would cost 1500 seconds for the visits alone, and every present assertion could still hold at the end. With the new limit, the same behaviour fails, because `callsTook` is far above 20 seconds.

The limit is deliberately generous. `UrlHistory` promises that no call waits for another process's lock, so the calls should normally finish quickly, but a loaded machine or a sanitizer build can slow them down. A limit on each single call, or one equal to the time the lock is held, would risk failing because of the scheduler. The price is that one isolated wait of a few seconds goes unnoticed, whereas a wait repeated on every write is caught. I take the time before `holder.join()`, so that the holder's remaining sleep is not counted.

The existing assertions all stay, and the history class itself needs no change. `AskForWriteLock` sits in the same unnamed namespace as the tests, so it cannot clash with another test file. What the tests should pin down is that `Holding()` agrees with what a second connection experiences, that it is false when no transaction is open, and that the three history scenarios really run against a lock.

@@ -43,7 +43,10 @@
             db_ = nullptr;
         }
     }
-    bool Holding() const { return db_ != nullptr; }
+    // True while the transaction that carries the lock is open. An open connection alone proves
+    // nothing: SQLite is in autocommit mode, and holds no lock for long, when no transaction was
+    // begun or the one begun has ended.
+    bool Holding() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
   private:
     sqlite3* db_ = nullptr;
@@ -63,6 +66,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The result code that a further connection gets when it asks for the write lock right now.
+int AskForWriteLock(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Closing also rolls back the transaction, if one was begun.
+    sqlite3_close_v2(db);
+    return result;
+}
+
+// The other tests rely on Holding, so it is compared with what another connection meets.
+TEST_F(HistoryTest, ALockHolderHoldsWhatOtherConnectionsAreRefused) {
+    for (const char* sql :
+         {kWalWriter, "BEGIN EXCLUSIVE",
+          "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE holder(x);"}) {
+        SCOPED_TRACE(sql);
+        LockHolder lock(path, sql);
+        EXPECT_TRUE(lock.Holding());
+        EXPECT_EQ(AskForWriteLock(path), SQLITE_BUSY);
+
+        lock.Release();
+        EXPECT_FALSE(lock.Holding());
+        EXPECT_EQ(AskForWriteLock(path), SQLITE_OK);
+    }
+}
+
+TEST_F(HistoryTest, ALockHolderWithoutAnOpenTransactionHoldsNothing) {
+    // Both succeed and leave the connection open, but no lock outlasts them.
+    for (const char* sql : {"CREATE TABLE plain(x);",
+                            "BEGIN IMMEDIATE; CREATE TABLE ended(x); COMMIT;"}) {
+        SCOPED_TRACE(sql);
+        LockHolder lock(path, sql);
+        EXPECT_FALSE(lock.Holding());
+        EXPECT_EQ(AskForWriteLock(path), SQLITE_OK);
+    }
 }
 
 TEST_F(HistoryTest, WritesUnderAnotherProcesssLockReturnAtOnceAndNoneIsLost) {
@@ -85,6 +125,7 @@
     });
     // No write may start before the lock is really held.
     taken.get_future().wait();
+    const auto callsBegan = std::chrono::steady_clock::now();
     for (int visit = 0; visit < kVisits; ++visit) {
         const std::string url = "http://lock.example/" + std::to_string(visit);
         history->AddVisit(url, "Visit " + std::to_string(visit));
@@ -99,8 +140,13 @@
     }
     // Must come before the join, because the holder's loop waits for it.
     callsDone = true;
+    // Taken before the join, so that the rest of the holder's time is not counted.
+    const auto callsTook = std::chrono::steady_clock::now() - callsBegan;
     holder.join();
     EXPECT_TRUE(heldThroughTheCalls);
+    // Calls that wait for the lock would only make the holder stay longer, so the time is checked
+    // here. The bound is wide enough for a slow machine, yet far below a wait at every write.
+    EXPECT_LT(callsTook, std::chrono::seconds(20));
 
     ASSERT_TRUE(EventuallyHolds([&] { return Urls("lock.example", 1000).size() == kVisits; }));
     // The text matches visit 20 and also 200 to 209. Both 20 and 200 were typed, and the exact
@@ -138,6 +184,8 @@
         LockHolder lock(path, sql);
         Open();
         history->AddTyped("http://typed.example/");
+        // Without a lock the round would pass as a plain open and show nothing.
+        EXPECT_TRUE(lock.Holding());
         // A locked file must not be mistaken for a damaged one and renamed away.
         EXPECT_TRUE(SetAsideFiles().empty());
         lock.Release();
@@ -159,6 +207,8 @@
     // False says that the clearing is not done yet, but it stays pending and takes effect after
     // the release.
     EXPECT_FALSE(history->Clear());
+    // The lock, and no other failure, must be what the clearing waits for.
+    EXPECT_TRUE(lock.Holding());
     lock.Release();
     ASSERT_TRUE(EventuallyHolds([&] { return Urls("old.example").empty(); }));
     // The visit made before the clear must not turn up after it, though it too was waiting for the
